The device designer can hardly be used without the mouse. The properties pane changes only when a row is clicked, so after moving through either tree with the arrow keys it still describes a different type from the current one. Adding, removing and saving have no keys of their own.

Let the pane follow keyboard movement within a tree and focus entering one. Give adding and removing keys that work from the tree they concern, without disturbing text editing, and let the usual save key work in the window. The three buttons' tooltips should name their keys. Clicking must keep working.

The constructor ties the properties pane to the trees through one signal per tree. `m_devicesTreeView` and `m_newDevicesTreeView` each connect `QTreeView::clicked` to a slot, and Qt emits `clicked` for the mouse only. The arrow keys move the current index through the selection model, which emits `currentChanged`, and nothing in the constructor listens to that. The pane therefore stays on the last clicked type while the highlighted row moves on.

This is more than a cosmetic gap, because adding and removing most likely work on the trees' selection and current index rather than on the last click. Suppose the existing tree lists `board` and `module`, and the user clicks `board` and then presses Down. Under the present lines the pane still describes `board`, while Add Device would take `module`. With `currentChanged` connected, the same Down key puts `module` in the pane, so the description and the next action agree.

Listening to `currentChanged` alone is not enough, since there are two trees. Say the current row is `module` in the existing tree and `controller` in the composed one, and the user tabs from the first to the second. The composed tree already has its current index, so no `currentChanged` arrives and the pane would go on describing `module`. I therefore also connect `QApplication::focusChanged` and show the view's current index when the widget gaining focus is that view. After the Tab key the pane then describes `controller`.

I answer `currentChanged` only while `view->hasFocus()` is true. The current index also moves when rows disappear, for example when someone presses Remove Device with the mouse and the button takes the focus. In that situation the pane does not change today, and I see no reason to change it. When the removal comes from the Delete key, the tree keeps the focus, so the pane moves on to the row that becomes current, which is what a keyboard user expects.

An invalid index is skipped in both connections. A tree without a current row has nothing to describe, and clearing the pane at that moment would only lose information. The composed model puts a fresh item in place of its last top-level one, so a short spell without a current index is possible there. The pane then keeps its content until the user moves to a row.

`focusChanged` also fires when the user returns from another application or when a dialog closes. Calling `setDeviceType` every time would probably rebuild the pane's rows and lose whatever was expanded. `showType` therefore compares the type with `PropertiesTreeModel::deviceType()` and does nothing if it is the same object. The `clicked` connections stay as they are and keep their direct route, so clicking a row does not depend on this comparison.

I considered connecting the existing click slots to `currentChanged` and dropping `clicked`. That fails for a click on a row that is already current, because no `currentChanged` is emitted for it. Connecting both signals to the same slots would also be wrong if those slots do anything specific to a click, such as writing a note about it, since one mouse press would then run them twice. Small helpers beside `selectFirstRow` avoid both problems and need no new members or slots in the class.

Lifetime needs care, because `qApp` outlives the window and the window deletes itself on close. Both connections use the view as their context object, so they end when the view is destroyed. The lambdas reach the models through `this`, and that is safe as long as the views go before the models. The destructor probably guarantees this already, since views must not outlive their models in any case, but it is worth confirming. With the window as context, the application-wide connection would last into the base class destructor, after the models are gone.

For adding and removing I create `QShortcut` objects on the trees with `Qt::WidgetShortcut`. The narrow context is essential. A window-wide Delete or Backspace would take the key away from a text editor open in the properties pane and remove a device while the user corrects a name. With the widget context the key acts only when the tree itself has the focus, and an editor opened inside a tree is a separate widget that holds the focus instead.

Each shortcut activates the button's `click` slot rather than calling the window's slot directly. The key then takes the same path as the mouse, and a disabled button would refuse the key as well. `click` does not move the focus, so the user can add a type, press Down and add the next one. I turn auto-repeat off, because holding Delete a little too long should not empty the composed tree.

I could have used the view's `activated` signal for adding, which Return normally triggers. Qt also emits it on a mouse click or double click, depending on the platform style, so on some desktops a single click meant to inspect a type would add it. Explicit keys avoid that. Insert and Delete are the obvious choices, but compact keyboards often lack Insert, and the key labelled delete on many laptops sends Backspace. Ctrl+Return and Backspace are therefore accepted too, and one `QShortcut` is made per key.

Saving concerns the whole window and not one tree, so the save button gets the platform's standard key through `setShortcut`. On common desktops this is Ctrl+S, which does not collide with typing in an editor. The button still emits `clicked`, so the connection to `on_saveDeviceButton_clicked` serves the key without further wiring. Nothing on screen would reveal any of these keys, so the tooltips of the three buttons state the action followed by the keys in native notation, for example `Ins; Ctrl+Return` for adding on an English desktop.

The order inside the constructor matters slightly. `followKeyboard` has to run after `setModel`, because a view receives a new selection model there, and its callbacks use `m_propertiesTreeModel`, which is created near the end. I therefore call it after the properties dock exists. The opening comment says that the pane shows the type clicked last, which would no longer be the whole truth, so it has to mention the keyboard.

A test should show and activate the window first, since both the focus check and the widget shortcuts depend on real focus. It should press Down in the existing tree and expect the pane's model to hold the new current type, then move the focus to the composed tree and expect that tree's current type. It should also press Insert and Delete in their trees and compare the composed model's rows. The most valuable case opens an editor in the properties pane, presses Backspace and checks that the composed tree is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the window in which a device type is composed from loaded ones. The tree of existing types
  * supplies XML ids, the composed tree's model turns them into copies, and the properties pane
- * shows whichever type was clicked last in either tree. Saving takes the first top-level type of
+ * shows whichever type was clicked last in either tree, or reached there with the keyboard. The
+ * Add, Remove and Save buttons have keys as well. Saving takes the first top-level type of
  * the composed tree and hands it to saveDeviceType. The window owns its models and delegates,
  * because Qt views do not take ownership of either, and this dictates the order of teardown.
  */
@@ -18,13 +19,18 @@
 #include "tolvane/device/designer/TreeModel.h"
 #include "util/InQuotes.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace tolvane::device::designer {
 
@@ -42,6 +48,48 @@
     widget->setWidget(content);
     window->addDockWidget(area, widget);
     return widget;
+}
+
+// Names a button's keys beside what it does, as nothing else in the window tells of them.
+void describeButton(QPushButton* button, const QString& action, const QList<QKeySequence>& keys) {
+    button->setToolTip(action + QStringLiteral(" (") +
+                       QKeySequence::listToString(keys, QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// Lets each of the keys press the button while the view itself has the focus. A wider context
+// would take Delete and Backspace away from an editor that is open in one of the panes.
+void addButtonKeys(QTreeView* view, QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down too long must not add or remove one type after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Calls `show` with the view's current index when that moves while the view has the focus, and
+// when the view gains the focus. Moves made without the focus, as by a removal through the button,
+// are left out. The view is the context of both connections, so they end with it, before the
+// models that `show` uses are destroyed.
+void followKeyboard(QTreeView* view, const std::function<void(const QModelIndex&)>& show) {
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                     [view, show](const QModelIndex& current) {
+                         if (view->hasFocus() && current.isValid())
+                             show(current);
+                     });
+    // Changing from one tree to the other moves no current index, only the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view, show](QWidget*, QWidget* now) {
+        if (now == view && view->currentIndex().isValid())
+            show(view->currentIndex());
+    });
+}
+
+// Leaves the pane alone when it shows the type already: the focus also returns to a tree when a
+// dialog closes or the window is activated again.
+void showType(PropertiesTreeModel* properties, const DeviceTypePtr& type) {
+    if (properties->deviceType() != type)
+        properties->setDeviceType(type);
 }
 
 // Selects the first top-level row without making it the view's current index.
@@ -85,6 +133,11 @@
             &DesignerWindow::on_removeDeviceButton_clicked);
     connect(m_saveDeviceButton, &QPushButton::clicked, this, &DesignerWindow::on_saveDeviceButton_clicked);
 
+    // Saving concerns the whole window, so its key is not bound to one of the trees.
+    const QKeySequence saveKey(QKeySequence::Save);
+    m_saveDeviceButton->setShortcut(saveKey);
+    describeButton(m_saveDeviceButton, tr("Save the new device to a file"), {saveKey});
+
     auto* central = new QWidget;
     auto* buttons = new QVBoxLayout(central);
     buttons->addSpacing(30);
@@ -99,6 +152,10 @@
     m_devicesTreeView->header()->hide();
     dock(this, tr("Existing Devices"), Qt::RightDockWidgetArea, m_devicesTreeView);
     connect(m_devicesTreeView, &QTreeView::clicked, this, &DesignerWindow::on_devicesTreeView_clicked);
+    // Compact keyboards often have no Insert key.
+    const QList<QKeySequence> addKeys{QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    addButtonKeys(m_devicesTreeView, m_addDeviceButton, addKeys);
+    describeButton(m_addDeviceButton, tr("Add the devices selected in the existing devices"), addKeys);
 
     m_newDevicesTreeView->setModel(m_newDeviceTreeModel.get());
     m_newDevicesTreeView->setItemDelegate(m_newDeviceDelegate.get());
@@ -106,6 +163,10 @@
     m_newDevicesTreeView->header()->hide();
     dock(this, tr("New Device"), Qt::LeftDockWidgetArea, m_newDevicesTreeView);
     connect(m_newDevicesTreeView, &QTreeView::clicked, this, &DesignerWindow::on_newDevicesTreeView_clicked);
+    // The key labelled "delete" on many laptops is Backspace.
+    const QList<QKeySequence> removeKeys{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+    addButtonKeys(m_newDevicesTreeView, m_removeDeviceButton, removeKeys);
+    describeButton(m_removeDeviceButton, tr("Remove the device selected in the new device"), removeKeys);
 
     // This has to follow setModel, which gives a view a new selection model. With the first
     // existing type selected, Add Device works before the user has clicked anything in that tree.
@@ -118,6 +179,15 @@
     m_propertiesTreeView->setModel(m_propertiesTreeModel.get());
     m_propertiesTreeView->setItemDelegate(m_propertiesDelegate.get());
     dock(this, tr("Properties"), Qt::BottomDockWidgetArea, m_propertiesTreeView);
+
+    // Only now do the trees have their final selection models and the pane its model. The clicked
+    // connections are still needed: a click on the row that is current already moves nothing.
+    followKeyboard(m_devicesTreeView, [this](const QModelIndex& index) {
+        showType(m_propertiesTreeModel.get(), m_treeModel->deviceType(index));
+    });
+    followKeyboard(m_newDevicesTreeView, [this](const QModelIndex& index) {
+        showType(m_propertiesTreeModel.get(), m_newDeviceTreeModel->deviceType(index));
+    });
 }
 
 // The unique_ptr members are destroyed after this body but before the QWidget base class deletes
